The manual's pictures do not show the program in its true colours. Large flat surfaces come out slightly darker than they are on the screen, by up to 7 of 255 in each of red, green and blue, so a window background in the manual does not match the real one. Some places in the palette are also spent twice on the same colour. The most frequent colours of a picture should be kept exactly as they are, and the palette should hold no colour twice. Small lamps must still keep their hue, and a picture must still have at most 256 colours.

InFewColours builds a palette and lets convertToFormat map every pixel to an entry of it. To find the frequent colours, it counts pixels after masking them with 0xfff8f8f8u, which clears the low three bits of red, green and blue. The masking is useful, because nearly equal colours are counted together and do not each claim an entry. The trouble is that the masked value is also what goes into the palette. It is the darkest corner of its group, and possibly a colour that no pixel of the picture has.

A window background of 0xd4d0c8 shows the effect. It is counted as 0xd0d0c8, and that value enters the palette if the group is frequent enough. The nearest evenly spaced colour is 0xbfbfbf, which is much further away, so the whole background becomes 0xd0d0c8 and loses 4 of red. A grey of 0xefefef fares worse: it turns into 0xe8e8e8, 7 lower in each channel. On a single pixel nobody would notice, but these are the largest surfaces in the picture.

The second weakness is duplication. After the frequent colours, the loop appends 125 evenly spaced ones, with the parts 0, 63, 127, 191 and 255, and nothing compares the two sets. Black is 0x000000 in both, so a picture with black text holds it twice. White is counted as 0xf8f8f8 while the spaced set has 0xffffff, so white pixels take the spaced entry and the frequent one serves at most a few near-whites. Only 131 entries are left for frequent colours, and such entries are largely wasted.

I want to keep the grouping but separate it from the choice of the colour that represents a group. So I count exact colours first and then gather them into a Shade under the masked key. A Shade sums the pixels of all its colours, which decides its rank as before, and remembers the colour with the highest count, which goes into the palette. For a surface of 0xd4d0c8 that is 0xd4d0c8 itself, and since the palette then contains it exactly, the nearest entry for those pixels is their own colour.

The obvious alternative is the average of each group. It is better than the masked value, but a flat surface with some blended neighbours in its group could still be off by one, and the result could again be a colour that is nowhere in the picture. Dropping the mask and ranking exact colours is simpler still, but then the slight variations around text edges could fill the 131 entries and push out colours that differ visibly. Taking the most frequent member of each group avoids both problems.

For the palette itself I start with the evenly spaced colours, in a function of their own called EveryHue, and then add frequent ones until there are kColours entries, passing over any that are already there. Starting with the fixed set guarantees that small lamps keep the same choice of hues as today. The linear contains check is cheap, because the list never exceeds 256 entries. White now arrives as 0xffffff, is found in the spaced set and is passed over, so its place goes to the next shade. A picture of pure black and white gets 125 entries, where it had 127.

Within one shade, the less frequent colours still move. If 900 pixels are 0xd4d0c8 and 100 are 0xd5d1c9, both fall under 0xd0d0c8, and the shade is represented by 0xd4d0c8. The 100 pixels change by 1 in each channel, where today they lose 5, 1 and 1. In general two members of a shade differ by at most 7 per channel, so the greatest possible distance between a ranked shade's colours and its representative is no greater than it is now. That is the price of the limit, and I accept it.

Ties need some care, since they decide which shade gets the last place. Two shades with the same number of pixels have no defined order under std::sort, so the palette could depend on the standard library. I use std::stable_sort over the values of a QMap, so ties follow the order of the masked keys. Within a shade, the first of equally frequent colours wins, and the map's key order defines that too. Counting exact colours makes the first map larger, but there is still one lookup per pixel.

A test should pin down a flat 0xd4d0c8 picture that comes back with that exact colour, and the 900 to 100 mixture above with 0xd4d0c8 throughout. A picture with several hundred shades should give exactly 256 distinct entries, and a single 0xff0000 pixel in it should remain pure red. The one thing that callers notice is the colours of the images, since the signature, the Indexed8 format and the conversion flags stay as they are.

@@ -1,9 +1,11 @@
 // Takes the manual's pictures from what a tour has left: qv-tr7-help-pictures TOUR HELP PICTURES.
 // A page in HELP names "../pictures/NAME.png"; the tour's picture of it is "NNN-NAME.png".
+// The most frequent colours of a picture stay exactly as they are, the others become similar ones.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +17,7 @@
 constexpr int kWidth = 800;
 constexpr int kColours = 256;
 constexpr int kSteps = 5;  ///< of red, green and blue, between none and all of it
+constexpr QRgb kAlike = 0xfff8f8f8u;  ///< the bits that the colours of one shade share
 
 QSet<QString> NamedInPages(const QDir& help) {
   static const QRegularExpression kPicture(R"re(src="\.\./pictures/([^"]+)\.png")re");
@@ -31,6 +34,16 @@
   return names;
 }
 
+/// Evenly spaced colours, from black to white.
+QList<QRgb> EveryHue() {
+  const auto part = [](int step) { return step % kSteps * 255 / (kSteps - 1); };
+  QList<QRgb> colours;
+  for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
+    colours << qRgb(part(i), part(i / kSteps), part(i / kSteps / kSteps));
+  }
+  return colours;
+}
+
 /// Without the empty desktop around the windows.
 QImage Cropped(const QImage& picture) {
   QRect windows;
@@ -42,20 +55,42 @@
   return picture.copy(windows);
 }
 
+/// Colours so alike that the most frequent of them stands for all.
+struct Shade {
+  int pixels = 0;   ///< of all its colours
+  int most = 0;     ///< of the one that stands for them
+  QRgb colour = 0;  ///< that one, exactly as in the picture
+};
+
+/// One colour for each shade of the picture, the most frequent shade first.
+QList<QRgb> Frequent(const QImage& picture) {
+  QMap<QRgb, int> counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+  }
+  QMap<QRgb, Shade> shades;
+  for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+    Shade& shade = shades[count.key() & kAlike];
+    shade.pixels += count.value();
+    if (count.value() <= shade.most) continue;
+    shade.most = count.value();
+    shade.colour = count.key();
+  }
+  QList<Shade> ordered = shades.values();
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Shade& a, const Shade& b) { return a.pixels > b.pixels; });
+  QList<QRgb> colours;
+  for (const Shade& shade : ordered) colours << shade.colour;
+  return colours;
+}
+
 /// The picture in its most frequent colours, since a screen has few, and some of every hue, since a
 /// lamp is small.
 QImage InFewColours(const QImage& picture) {
-  QMap<QRgb, int> counts;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y) & 0xfff8f8f8u];
-  }
-  QList<QRgb> colours = counts.keys();
-  std::sort(colours.begin(), colours.end(),
-            [&counts](QRgb a, QRgb b) { return counts[a] > counts[b]; });
-  colours.resize(std::min<qsizetype>(colours.size(), kColours - kSteps * kSteps * kSteps));
-  for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
-    const auto part = [](int step) { return step % kSteps * 255 / (kSteps - 1); };
-    colours << qRgb(part(i), part(i / kSteps), part(i / kSteps / kSteps));
+  QList<QRgb> colours = EveryHue();
+  for (QRgb colour : Frequent(picture)) {
+    if (colours.size() == kColours) break;
+    if (!colours.contains(colour)) colours << colour;
   }
   return picture.convertToFormat(QImage::Format_Indexed8, colours,
                                  Qt::ThresholdDither | Qt::AvoidDither);
